The documentation example kinds, Tessaro and Lumero, are listed by hand separately in the pair test and in the AnswerAsTheKindTheyName test. A further example added to one list and forgotten in another would go unchecked without any failure. These shared checks should draw on a single list of examples, with every present check kept.

Two kinds are registered from the documentation page's rows, kTessaro and kLumero, and the tests that treat them alike each name them again. The pair test asserts twice that a kind was given and then loops over a literal list of std::pair values joining each kind to its row. AnswerAsTheKindTheyName has one IsKindLine expectation per word and then an inner loop over the literals "Tessaro" and "Lumero". Nothing ties these lists together, so if a third row is registered and only the pair test's list is extended, the comparisons with "Quvena" skip the new kind and still pass.

I put one small table, kExampleKinds, directly after the two registrations, where anyone adding an example is already working. Each entry holds the registered kind and a pointer to the page's row. The row already carries the word, so the last test can read it from there and the words need no list of their own. I considered looping over every row the suite registers, but that brings in kinds that resemble something other than the analog module, and the fixed comparison with "Quvena" would be wrong for them. The table has to follow kTessaro and kLumero, because those are initialised dynamically, in order of definition within this source file.

The inputs stay the same. For the suffix "8", the present inner loop builds "Tessaro8" and "Lumero8" and compares each with "Quvena8"; reading row->word gives the same two strings in the same order. The millivolt check still asks IsKindLine about "Tessaro4HT" and "Lumero4HT", now built from the word and "4HT". Because the literal designation no longer stands in the expression, I add the word to the failure message so that a failure still says which example it concerns.

One small difference is that the kKindNotGiven assertion moves inside the loop, so kLumero is checked after the comparisons for kTessaro and not before them. It still runs before kLumero is looked up with PairOf, which is where it matters. The type code checks on "Tessaro4Sensor" stay as they are, since they concern that one example. No new test is needed, because the existing expectations already pin the behaviour for both kinds.

@@ -76,6 +76,13 @@
 // Registered after the suite's own rows (ExtraKinds.h is included above).
 const ModuleKind kTessaro = extrakinds::Register(kTessaroRow[0]);
 const ModuleKind kLumero = extrakinds::Register(kLumeroRow[0]);
+
+// The kinds registered above, each with its row of the page: what the tests ask of every example.
+struct ExampleKind {
+    ModuleKind kind;
+    const ModuleKindRow* row;
+};
+const ExampleKind kExampleKinds[] = {{kTessaro, &kTessaroRow[0]}, {kLumero, &kLumeroRow[0]}};
 
 // Code without its comments and white space: what the compiler reads of it.
 std::string CodeOnly(const std::string& code)
@@ -135,9 +142,8 @@
 // products and typed forms as the page writes them, against the analog module.
 TEST(DocKinds, ThePairTestsCompareEachWithTheKindItNames)
 {
-    ASSERT_NE(kTessaro, kKindNotGiven);
-    ASSERT_NE(kLumero, kKindNotGiven);
-    for (const auto& [kind, row] : {std::pair{kTessaro, &kTessaroRow[0]}, std::pair{kLumero, &kLumeroRow[0]}}) {
+    for (const auto& [kind, row] : kExampleKinds) {
+        ASSERT_NE(kind, kKindNotGiven) << row->word;
         const testutil::ResemblingPair* pair = PairOf(kind);
         ASSERT_NE(pair, nullptr) << row->word;
         ASSERT_NE(pair->theirs, nullptr) << row->word;
@@ -186,11 +192,11 @@
     EXPECT_EQ(KindTypeCode("Tessaro4Sensor"), KindTypeCode("Quvena4Sensor"));
     EXPECT_NE(KindTypeCode("Tessaro4Sensor"), KindTypeCode("Sensor"));
     // The first-family millivolt line.
-    EXPECT_TRUE(IsKindLine("Tessaro4HT", KindLine::Millivolt4));
-    EXPECT_TRUE(IsKindLine("Lumero4HT", KindLine::Millivolt4));
+    for (const ExampleKind& example : kExampleKinds)
+        EXPECT_TRUE(IsKindLine(example.row->word + std::string("4HT"), KindLine::Millivolt4)) << example.row->word;
     for (const char* suffix : {"8", "Sensor", "4HT"})
-        for (const char* word : {"Tessaro", "Lumero"}) {
-            const std::string mine = word + std::string(suffix);
+        for (const ExampleKind& example : kExampleKinds) {
+            const std::string mine = example.row->word + std::string(suffix);
             const std::string ours = "Quvena" + std::string(suffix);
             EXPECT_EQ(KindChannelCount(mine), KindChannelCount(ours)) << mine;
             EXPECT_EQ(KindBusRecords(mine), KindBusRecords(ours)) << mine;
